The tests of FileFinder never set a resolver of the caller's own in the reader settings, although FileFinder promises to ask one after the table of places and before the libraries that come with the system. A mistake in that order would go unnoticed. Let a test supply such a resolver when it reads a model, and pin down the order. Tests that supply none must read as they do now.

The helper `readFrom` creates fresh `XmiReaderSettings`, turns on skipping of unreadable external files and hands the settings to `files.prepare`. It accepts a path and a table of places, but no resolver, so a test that goes through it always prepares settings whose `ExternalUriResolver` is empty. The comment on `FileFinder` states that a link leads first to a place of the table, then to where the resolver of the settings says, and then to the libraries. The middle step cannot be exercised through this helper. If `prepare` replaced the caller's resolver instead of asking it, these reads would give the same results.

I give `readFrom` a third parameter of type `ExternalUriResolver`, empty by default, and set it before `prepare` runs. The position matters, because `prepare` lets the reader find files through the finder, probably by installing a resolver of its own. Setting the caller's resolver afterwards would overwrite that one and test something else. Building the settings separately in the new test would also work, but it would repeat the sequence of preparing, reading and restoring that the helper exists to hold. Calls with one or two arguments stay valid, and the empty default equals what the settings already hold.

The new test needs links for which the wrong order gives a visibly different type name. The helper `library` uses the class name as the id as well, so a link that ends in `#A` resolves only in a file that holds class A. For `pathmap://SHOP/a.uml#A` the table leads to a file with A, while the resolver answers with a file that holds only B. The name "A" therefore shows that the table wins. For the XML primitive types library with `#B`, the resolver's file has the class and the installed library should not, so "B" shows that the resolver precedes the libraries. `urn:tool:b#B` is known to the resolver alone. For the Java library the resolver returns the empty text, which must leave the link to the installed library and give "int".

With the table and the resolver, the four links give "A", "B", "B" and "int". I also read the same file with neither of them, which is what `readFrom(path)` does today, and expect "", "", "" and "int". This contrast shows that the first three names come from the table and the resolver and not from some other lookup.

The resolver compares the URI without a fragment, because that is what the settings promise to pass. I let it answer just the URIs that the test is about instead of everything except the Java library. An installed library may itself contain links, and a resolver that answers everything would redirect those too. The lambda captures the path of its answer by reference, which is safe because that string outlives both reads.

@@ -67,10 +67,14 @@
 /// Reads a model as the command line does.
 class FoundFile : public tests::DialectFixture {
 protected:
-    Model readFrom(std::string const & path, std::vector<Place> places = {}) {
+    Model readFrom(std::string const & path, std::vector<Place> places = {},
+                   Serializer::XmiReaderSettings::ExternalUriResolver resolver = {}) {
         FileFinder files(std::move(places));
         Serializer::XmiReaderSettings settings;
         settings.setSkipUnreadableExternalFiles(true);
+        // Set before the finder prepares the settings, since the finder asks the resolver it finds
+        // in them.
+        settings.setExternalUriResolver(std::move(resolver));
         files.prepare(settings);
         // The reader is built from the settings after the finder has prepared them.
         reader = Serializer::XmiReader(settings);
@@ -154,6 +158,28 @@
     EXPECT_THAT(typesIn(readFrom(
                     path, {{"pathmap://SHOP/", folder.path("")}, {"pathmap://SHOP/deep/", folder.path("here/deep")}})),
                 ElementsAre("A", "", "", "", ""));
+}
+
+TEST_F(FoundFile, OfAResolverComesAfterTheTableAndBeforeTheLibraries) {
+    std::filesystem::create_directories(folder.path("here"));
+    static_cast<void>(file("here/a.uml", library("A")));
+    std::string const answer = file("answer.uml", library("B"));
+    std::string const path =
+        file("shop.uml", shop({"pathmap://SHOP/a.uml#A", "urn:tool:b#B",
+                               "pathmap://UML_LIBRARIES/XMLPrimitiveTypes.library.uml#B",
+                               "pathmap://UML_LIBRARIES/JavaPrimitiveTypes.library.uml#int"}));
+    // Answers the first three links, always with the file that holds only class B, and leaves the
+    // last one to the libraries.
+    auto const resolver = [&answer](std::string const & uri) -> std::string {
+        bool const known = uri == "pathmap://SHOP/a.uml" || uri == "urn:tool:b" ||
+                           uri == "pathmap://UML_LIBRARIES/XMLPrimitiveTypes.library.uml";
+        return known ? answer : "";
+    };
+    // "A" can come only from the table's folder, and the second "B" only from the resolver's file.
+    EXPECT_THAT(typesIn(readFrom(path, {{"pathmap://SHOP/", folder.path("here")}}, resolver)),
+                ElementsAre("A", "B", "B", "int"));
+    // Without table and resolver only the library's own type is found.
+    EXPECT_THAT(typesIn(readFrom(path)), ElementsAre("", "", "", "int"));
 }
 
 TEST_F(FoundFile, OfAContainerHasItsLinksBesideTheContainer) {
